When the battery discharges and no adapter or system power is reported, the power card leaves out its flow section, although there is a drain figure to draw. The section should appear exactly when there is a chip to show, and an infinite wattage should count as no reading.

hasFlow and flowChips answer the same question with different rules. hasFlow counts all three readings only when they are above zero, while flowChips accepts any finite battery reading that is not zero, because the battery figure may have either sign. The overview page asks hasFlow first and goes through flowChips only when the answer is true, so a negative battery reading on its own never gets as far as its chip.

Take a body with batteryPower at -12.5, isCharging false and the other two readings absent. Today hasFlow returns false, although flowChips would return one Drain chip of 12.5 watts; with the battery tested for a finite non-zero value, hasFlow returns true and that chip is drawn. The opposite mismatch exists as well. An infinite batteryPower passes the test above zero, so hasFlow says yes, but flowChips discards the reading through finiteValue and the section opens empty. An infinite adapterPower passes both functions and becomes a chip with an infinite wattage. Passing the adapter and system readings through finiteValue in both functions closes these cases, and an infinite reading alone then gives false and an empty list.

I considered letting hasFlow return whether flowChips is non-empty, which would rule out any disagreement. However, flowChips needs a Language to pick its labels and hasFlow has none, so I would have to pass an arbitrary language and build texts only to discard them. Repeating three short conditions is simpler, and a comment at each place says that they must agree. I keep the adapter and system limits above zero, since only the battery figure is described as having either sign.

A test should pin that a battery reading of -12.5 alone makes hasFlow true and yields the single Drain chip. It should also check that an infinite value in any of the three readings gives false and no chips, and that a battery reading of zero still gives false. Positive finite readings give the same answer and the same chips as before, in the same order.

@@ -191,17 +191,24 @@
     return value ? fixed(*value, 1) + "%" : "—";
 }
 
+// True exactly when flowChips has a chip to give: a draining battery may report a negative figure,
+// so for the battery any finite value but zero counts.
 bool CardVisuals::hasFlow(const PowerVisualBody& body) {
-    auto positive = [](std::optional<double> value) { return value && *value > 0; };
-    return positive(body.adapterPower) || positive(body.systemPower) || positive(body.batteryPower);
+    auto positive = [](std::optional<double> value) {
+        const auto watts = finiteValue(value);
+        return watts && *watts > 0;
+    };
+    const auto battery = finiteValue(body.batteryPower);
+    return positive(body.adapterPower) || positive(body.systemPower) || (battery && *battery != 0);
 }
 
 std::vector<CardVisuals::WattChip> CardVisuals::flowChips(const PowerVisualBody& body, Language language) {
     std::vector<WattChip> chips;
-    if (body.adapterPower && *body.adapterPower > 0)
-        chips.push_back({"powerplug", pick(language, "适配器", "Adapter"), *body.adapterPower, ThemeColor::Accent});
-    if (body.systemPower && *body.systemPower > 0)
-        chips.push_back({"gauge.with.dots.needle.50percent", pick(language, "系统", "System"), *body.systemPower, ThemeColor::Muted});
+    // hasFlow decides whether the chips are drawn at all, so its conditions must match these.
+    if (const auto watts = finiteValue(body.adapterPower); watts && *watts > 0)
+        chips.push_back({"powerplug", pick(language, "适配器", "Adapter"), *watts, ThemeColor::Accent});
+    if (const auto watts = finiteValue(body.systemPower); watts && *watts > 0)
+        chips.push_back({"gauge.with.dots.needle.50percent", pick(language, "系统", "System"), *watts, ThemeColor::Muted});
     // The battery figure may have either sign. The charging flag alone picks the label, and the
     // chip shows the magnitude, so -12.5 while not charging reads as a drain of 12.5.
     if (const auto battery = finiteValue(body.batteryPower); battery && *battery != 0) {
